A UDP channel tries its local address and port only once, at registration. If the interface is not up yet or another program holds the port, the channel stays off its port until the program restarts. `isBound()` also starts returning true after the first send from such a channel, although the socket is then on a port the system picked.

Such a channel should recover without a restart, and sooner when it is given a new remote. Meanwhile sends should still go out, `isBound()` should stay false, and the log should show the recovery without repeating the same error. An out-of-range port stays a permanent failure.

The UDP socket is bound in `bindUdp()`, during construction of the channel. The function rejects a local port outside 0 to 65535, works out the local address and calls `bind()` once. If that call fails, it writes one error and returns. Nothing in the function arranges another attempt, so the result of that first moment stands for the life of the object.

The two usual reasons for a failed bind are both temporary. A fixed local address does not exist until its interface is up, and a port may be held by a program that is about to exit. In either case the channel could work a few seconds later, but it never receives anything on its registered port.

A second defect hides the first. `isBound()` looks only at the socket state and returns true for `BoundState`. When a datagram is written through an unconnected `QUdpSocket`, Qt binds the socket to a free port chosen by the system. After the first successful `writeJsonPackage` the state is therefore `BoundState`, even though the registered port was never obtained. Replies sent to the registered port do not arrive, and the one method that should reveal this says that all is well.

Take a channel with local port 9000, held exclusively by another program that exits five seconds after registration. Under the present lines, the bind fails, one error is logged and `isBound()` is false. The first package leaves from some free port, say 51234, and from then on `isBound()` is true while port 9000 is never bound. Under the new lines, attempts run at registration and then about 1, 3 and 7 seconds later. The last one succeeds, and `isBound()` is false until that moment, whatever was sent in between.

I want the retry to be driven by a timer, not by sends. Binding again at the start of `writeJsonPackage` would be less code, but a channel that only listens would never recover. The delay starts at 1000 ms and doubles up to 30000 ms. An interface that is coming up is then noticed quickly, while a port held for hours costs one attempt every 30 seconds.

The retry cannot simply call `bind()` on the channel's own socket each time. A failed bind there raises a socket error, which the handle probably passes on through `socketError`, so listeners would get the same complaint at every attempt. The socket may also be in use on its borrowed port, and giving that up before the real port is available would gain nothing. Each attempt therefore tries the address with a short-lived socket first, and touches the channel's socket only when that succeeds.

The first attempt takes the same path, which has a further benefit. A socket whose bind has failed keeps its internal descriptor, and that descriptor belongs to one protocol family. With no local address, the choice between `AnyIPv4` and `AnyIPv6` depends on the remote, which may change before a later attempt. Because a failed trial leaves the channel's socket untouched, a later attempt can still use the other family. The first attempt also stays synchronous, so a channel whose port is free is bound when the constructor returns, as it is now.

When the trial succeeds, the channel's socket drops whatever port it borrowed and binds to the registered one. Datagrams still waiting on the borrowed port are lost, which I accept because that port was never announced. Another program could take the registered port between the trial and the real bind. That case counts as one more failed attempt, and it is the one time a failure can reach the socket's listeners.

Dropping the port and binding again both emit signals, and a receiver may destroy the channel while they run. A `QPointer` on the handle is checked after each of the two calls, before any member is touched. A receiver may also ask `isBound()` as soon as the state changes to bound. I therefore set the new ownership flag before the bind and correct it afterwards. `isBound()` still requires `BoundState`, so the early flag cannot make it true too soon.

Ownership has to be a separate flag because the socket state cannot tell the registered port from a borrowed one. The same flag corrects `isBound()` for an out-of-range port. With local port 70000, the present lines log an error and leave the socket alone, yet a later send makes `isBound()` true. With the flag it stays false. No timer is armed in this case, since no amount of waiting makes 70000 a valid port.

A long delay is awkward when somebody has just pointed the channel at another device, because that is often the moment the network has changed. A changed address in `setRemoteAddress`, or a valid UDP call to `tryConnectToHost`, therefore resets the delay and requests an attempt from the event loop. I do not attempt it inside the call, since the caller may itself be handling a datagram from the very socket that would be dropped. Setting the same remote address again does not count, so a caller that repeats it periodically does not defeat the growing delay.

The log needs some restraint. The first failure keeps its present wording, and later failures are written only when the error text differs from the last one. Success after a failure gets one line, so the log shows when the channel came back. The logging helpers offer `warn` and `error`, and I use `warn` for it.

The timer must not outlive the private data it works on. I make it a child of the handle, which the destructor deletes explicitly before `d`. The connection also uses the handle as its context. TCP channels, and UDP channels that bind at the first attempt, never create the timer. For them a request for an early attempt does nothing.

A test should hold a port with a second `QUdpSocket` that does not share it, construct the channel, send one package and check that `isBound()` is still false. After releasing the port, it should wait for `isBound()` and compare the socket's local port with the registered one. Further cases worth pinning down are the early attempt after a changed remote address, the absence of `socketError` during failed retries, and destroying a channel while its timer is pending. A channel registered with port 70000 should stay unbound even after a send.

@@ -1,6 +1,7 @@
 /*
  * Implements one named channel: each object owns a NetworkHandle made in its constructor, binds a
- * UDP socket at once, and sends compact JSON objects either over the TCP stream or as UDP
+ * UDP socket at once or, when its address or port cannot be had yet, retries with a growing delay
+ * until it can, and sends compact JSON objects either over the TCP stream or as UDP
  * datagrams. TCP connect and disconnect calls bump a link generation, so a delayed close time-out
  * aborts only the link it was armed for. The shared invalid() object has no handle and a false
  * valid flag, and every mutating or sending method checks that flag first. A UDP peer address is
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -24,6 +26,20 @@
 // A graceful close waits for pending writes; a peer that stops reading must
 // not keep the link half open for ever.
 constexpr int kCloseTimeoutMs = 3000;
+
+// A UDP channel that could not bind tries again after the first delay, then after twice as long
+// each time, up to the maximum: an interface that is just coming up is noticed quickly, and a port
+// that another program holds for hours costs next to nothing.
+constexpr int kBindRetryFirstMs = 1000;
+constexpr int kBindRetryMaxMs = 30000;
+
+// Binds `udp` the way every UDP channel is bound: ShareAddress lets another socket bind the same
+// port. On failure the socket stays unbound and its errorString() tells why.
+bool bindShared(QUdpSocket* udp, const QHostAddress& local, int port)
+{
+    return udp->bind(local, quint16(port),
+                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
 
 // Remote ports must be 1 to 65535; port 0 is refused here, though bindUdp accepts it as a local
 // port.
@@ -61,7 +77,18 @@
 class NetworkObject::Private
 {
 public:
+    // The address to bind to: the channel's local one or, without one, "any" of the remote's
+    // family. Worked out anew for each attempt, as the remote may have changed since the last.
+    QHostAddress bindAddress() const;
+    // One attempt to bind to the channel's own address and port: the first is made by the
+    // constructor, later ones by the timer. May run receivers that destroy the channel, so nothing
+    // of it may be touched afterwards.
     void bindUdp();
+    // Reports a failed attempt, unless the same error was reported last, and arms the next one.
+    void bindFailed(const QHostAddress& local, const QString& reason);
+    // Brings the next attempt forward to the next pass of the event loop; does nothing when no
+    // attempt is due.
+    void retryBindSoon();
 
     // The registered name; it is also the objectName of this object and of its handle.
     QString name;
@@ -74,13 +101,33 @@
     bool valid = true;
     // Tells a pending close time-out whether it still belongs to the current link.
     quint64 linkGeneration = 0;
+    // UDP: whether the socket was bound to the channel's own port. The socket's state does not
+    // tell: Qt binds an unbound socket to any free port when a datagram is written.
+    bool ownsPort = false;
+    // Single shot, a child of the handle; made by the first failed bind, null until then.
+    QTimer* bindRetry = nullptr;
+    // The delay before the next attempt.
+    int bindRetryMs = kBindRetryFirstMs;
+    // The last bind error reported.
+    QString bindError;
     // Empty means writeJsonPackage uses Qt's plain compact output.
     QStringList keyOrder;
 };
 
+QHostAddress NetworkObject::Private::bindAddress() const
+{
+    if (!channel.localAddress.isNull()) {
+        return channel.localAddress;
+    }
+    // The socket can only reach peers of its own protocol family: an IPv6 remote gives AnyIPv6,
+    // anything else, a null remote included, gives AnyIPv4.
+    const bool ipv6 = channel.remoteAddress.protocol() == QAbstractSocket::IPv6Protocol;
+    return QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
 void NetworkObject::Private::bindUdp()
 {
-    auto* udp = static_cast<QUdpSocket*>(handle->socket());
+    // No later attempt could succeed with a port out of range, so none is armed for it.
     // Port 0 is allowed here: the system then picks a free local port.
     if (channel.localPort < 0 || channel.localPort > 65535) {
         internal::error(QStringLiteral("UDP channel \"%1\": local port %2 is out of range; "
@@ -89,23 +136,78 @@
                             .arg(channel.localPort));
         return;
     }
-    QHostAddress local = channel.localAddress;
-    // With no local address, bind to "any" of the remote's family: an IPv6 remote gives AnyIPv6,
-    // anything else, a null remote included, gives AnyIPv4.
-    if (local.isNull()) {
-        // The socket can only reach peers of its own protocol family.
-        const bool ipv6 = channel.remoteAddress.protocol() == QAbstractSocket::IPv6Protocol;
-        local = QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
-    }
-    // ShareAddress lets another socket bind the same port; on failure the socket stays unbound and
-    // isBound() reports false.
-    if (!udp->bind(local, quint16(channel.localPort),
-                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    const QHostAddress local = bindAddress();
+    {
+        // A socket of its own finds out whether the address and port can be had. The channel's
+        // socket would raise an error at every failed attempt, and would have to give up the free
+        // port that sends may be using meanwhile.
+        QUdpSocket probe;
+        if (!bindShared(&probe, local, channel.localPort)) {
+            bindFailed(local, probe.errorString());
+            return;
+        }
+    }
+    auto* udp = static_cast<QUdpSocket*>(handle->socket());
+    // Receivers of the socket's signals may destroy the channel, and this object with it.
+    const QPointer<NetworkHandle> guard(handle);
+    // Gives up the free port taken by earlier sends; an unbound socket is left as it is.
+    udp->abort();
+    if (!guard) {
+        return;
+    }
+    // Set before binding, for receivers that ask isBound() when the socket's state changes.
+    ownsPort = true;
+    const bool bound = bindShared(udp, local, channel.localPort);
+    if (!guard) {
+        return;
+    }
+    if (!bound) {
+        // Somebody took the port since the probe released it.
+        ownsPort = false;
+        bindFailed(local, udp->errorString());
+        return;
+    }
+    // A timer means that an earlier attempt failed and was reported; tell that this is over.
+    if (bindRetry) {
+        // A receiver may have brought another attempt forward while the old port was given up.
+        bindRetry->stop();
+        internal::warn(QStringLiteral("UDP channel \"%1\" is now bound to %2:%3")
+                           .arg(name, local.toString())
+                           .arg(udp->localPort()));
+    }
+}
+
+void NetworkObject::Private::bindFailed(const QHostAddress& local, const QString& reason)
+{
+    // Attempts go on for as long as the cause lasts, so only a new cause is worth another line.
+    if (!bindRetry || reason != bindError) {
+        bindError = reason;
         internal::error(QStringLiteral("UDP channel \"%1\" cannot bind to %2:%3: %4")
                             .arg(name, local.toString())
                             .arg(channel.localPort)
-                            .arg(udp->errorString()));
-    }
+                            .arg(reason));
+    }
+    if (!bindRetry) {
+        // The handle, not the socket, is parent and context: it is always gone before this object.
+        bindRetry = new QTimer(handle);
+        bindRetry->setSingleShot(true);
+        QObject::connect(bindRetry, &QTimer::timeout, handle, [this] { bindUdp(); });
+    }
+    bindRetry->start(bindRetryMs);
+    bindRetryMs = qMin(bindRetryMs * 2, kBindRetryMaxMs);
+}
+
+void NetworkObject::Private::retryBindSoon()
+{
+    // Without a timer no bind has failed: a TCP channel, a UDP channel bound at its first attempt,
+    // or one whose port is out of range.
+    if (!bindRetry || ownsPort) {
+        return;
+    }
+    bindRetryMs = kBindRetryFirstMs;
+    // Not bound right here: the caller may be handling a datagram of the very socket that the
+    // attempt would close.
+    bindRetry->start(0);
 }
 
 NetworkObject::NetworkObject(const QString& name, NetworkType type, const NetworkChannel& channel,
@@ -128,7 +230,8 @@
 NetworkObject::~NetworkObject()
 {
     // Deleted here, before d, rather than left to QObject's child cleanup, which only runs after
-    // this body; on the inert object the pointer is null and the delete does nothing.
+    // this body; on the inert object the pointer is null and the delete does nothing. A pending
+    // bind retry is a child of the handle and goes with it, so it never fires on a deleted d.
     delete d->handle;
     delete d;
 }
@@ -165,7 +268,8 @@
 
 bool NetworkObject::isBound() const
 {
-    return d->handle && d->type == UDP &&
+    // The state alone would also be true of a socket that Qt bound to some free port for a send.
+    return d->handle && d->type == UDP && d->ownsPort &&
            d->handle->socket()->state() == QAbstractSocket::BoundState;
 }
 
@@ -197,7 +301,13 @@
     if (!d->valid) {
         return;
     }
+    const bool changed = d->channel.remoteAddress != address;
     d->channel.remoteAddress = address;
+    if (changed) {
+        // A new remote may ask for the other protocol family, and often means that the network has
+        // just changed. Setting the same address again must not defeat the growing delay.
+        d->retryBindSoon();
+    }
 }
 
 bool NetworkObject::tryConnectToHost(const QHostAddress& address, int port)
@@ -218,6 +328,8 @@
     d->channel.remoteAddress = address;
     d->channel.remotePort = port;
     if (d->type == UDP) {
+        // Somebody wants to use the channel now: do not sit out a long delay.
+        d->retryBindSoon();
         return true;
     }
     // A close time-out still pending from an earlier disconnect sees a new generation and leaves
@@ -305,6 +417,8 @@
                            .arg(d->channel.remotePort));
         return false;
     }
+    // A channel without its own port sends all the same: Qt binds the socket to a free port, which
+    // bindUdp() gives up again once the channel's own port can be had.
     return static_cast<QUdpSocket*>(s)->writeDatagram(
                data, destination, quint16(d->channel.remotePort)) == data.size();
 }
